Saving a query form refuses a row whose value spells an accented letter as a plain letter followed by a combining accent, as some pasted text does. The Windows code page has the accented letter, so a value like "café" should be saved whichever way it is spelled, and its length counted in accented letters. Values with characters the code page lacks must still be reported by row number.

Unicode can spell é in two ways: as the single character U+00E9, or as a plain e followed by the combining acute U+0301. Both look the same in the form. encodeFile takes row.value as it comes, cuts it with textcut::leftWhole to ValueLength and asks windows1252Byte for the byte of each QChar separately. The combining accent has no byte of its own, so the row ends up in unencodableRow, even though the code page holds the letter the user sees. The header says that such bytes are not to be written, so the user would be told that a perfectly ordinary French word cannot be saved.

Take "cafe" followed by U+0301, which is five QChars. Today the first four get their bytes, the fifth becomes '?', and unencodableRow is set to r + 1 if no earlier row has set it. Once the value is composed, it is "café" in four characters, the last one is stored as 0xE9, and the row is not reported. The cut has a quieter form of the same problem. With 244 letters z, then e and U+0301, the value is 246 units long, so the cut at 245 drops only the accent and a plain e is stored with no report. Composed first, the value is exactly 245 characters and keeps its é.

QString::normalized with NormalizationForm_C does precisely this job, and Qt is already in use here. I prefer it to the compatibility form, which would also rewrite characters that the code page does hold, such as ½ or ™. I also don't want to make windows1252Byte look ahead to the next character: it answers for one QChar, and the cut would still have counted the accents separately. Composing, cutting and writing have to happen in that order, so I put the three steps into one putValue helper beside putInt. encodeFile then only has to record the row when putValue returns false.

Values that can be stored today must keep their bytes. The code page contains no combining marks, and canonical composition leaves its characters alone, so a value made up of them comes through unchanged. A letter and accent with no composed form in the code page are still refused, and the first such row is still the one reported. The file layout does not change either. What a caller can notice is that a value saved with separate accents reads back in its composed spelling, so a strict QString comparison with the typed text would differ.

A test should pin down that the two spellings of "café" give identical bytes and an unencodableRow of 0. It should also check that the 246-unit value keeps 0xE9 as its last character, and that x followed by U+0301, which has no composed form, still reports its row.

@@ -47,6 +47,26 @@
     qToLittleEndian(value, out.data() + offset);
 }
 
+// Writes the value's bytes from offset on, at most ValueLength of them. False when a character has
+// no byte in the Windows code page; a '?' then stands in its place.
+bool putValue(QByteArray &out, int offset, const QString &value)
+{
+    // The code page has accented letters but no combining accents, so a letter followed by its
+    // accent is composed into one character first. Text already in the code page is not changed by
+    // this. The cut comes afterwards, so that it counts the composed characters.
+    const QString text = textcut::leftWhole(value.normalized(QString::NormalizationForm_C), ValueLength);
+    bool complete = true;
+    for (int i = 0; i < text.size(); ++i) {
+        char byte = 0;
+        if (!windows1252Byte(text[i], byte)) {
+            complete = false;
+            byte = '?';
+        }
+        out[offset + i] = byte;
+    }
+    return complete;
+}
+
 qint32 getInt(const QByteArray &in, int offset)
 {
     return qFromLittleEndian<qint32>(in.constData() + offset);
@@ -62,18 +82,10 @@
         const FormRow &row = rows[r];
         const int at = r * RecordSize;
         putInt(file.bytes, at, row.op);
-        const QString value = textcut::leftWhole(row.value, ValueLength);
-        for (int i = 0; i < value.size(); ++i) {
-            char byte = 0;
-            if (!windows1252Byte(value[i], byte)) {
-                // Only the first such row is kept; rows count from 1, so 0 means that every
-                // character fit.
-                if (!file.unencodableRow)
-                    file.unencodableRow = r + 1;
-                byte = '?';
-            }
-            file.bytes[at + ValueOffset + i] = byte;
-        }
+        // Only the first row with an unencodable character is kept; rows count from 1, so 0 means
+        // that every character fit.
+        if (!putValue(file.bytes, at + ValueOffset, row.value) && !file.unencodableRow)
+            file.unencodableRow = r + 1;
         bool ok = false;
         const qint32 priority = row.priority.toInt(&ok);
         // A caption that is not a whole number, an empty one included, is stored as 0, which
